Some of the contaminant formulas return NaN for zero inputs whose answer is clear. With no suspended solids, the infinite metal coefficient makes the dissolved and particulate shares NaN. With no current and zero depth, the volatilization velocity is NaN even when the wind or Henry's constant settles it. A bed that loses nothing and receives nothing gets a NaN sediment concentration.

These cases should give their plain physical answer, because a NaN spreads into later results without showing its source. A bed that gains contaminant but loses none should still come out infinite, and ordinary inputs should keep their present results.

These formulas report failure only through floating-point arithmetic. That works where the result is a meaningful infinity, but in a few places a zero input produces 0 / 0 or 0 times infinity, and the result is NaN although the physical answer is known. I want to settle those cases where they arise, because once a NaN reaches a later calculation nothing tells the user which input caused it.

The clearest case is water without suspended solids. MetalPartitionFromSolids divides by the solids, so at 0 mg/L it returns infinity. The removal model passes that coefficient to PartitionFractions together with the same solids value, where sorbed becomes 0 times infinity. PartitionFractions(0, infinity, 1000, 0.4, 500) therefore gives NaN for dissolved and particulate today, while pore_water is a correct 1 / 500.4. If sorbed is 0 whenever the solids are 0, the same call gives dissolved 1 and particulate 0, and pore_water stays as it is.

I considered giving MetalPartitionFromSolids a finite value at zero solids instead, but any cap would be an invented number, and the formula really has no finite value there. The fraction function is the better place, since without solids there is nothing to sorb to, whatever the coefficient says. This leaves a step in the metal results: at 1 mg/L the coefficient is 250100 L/kg and the particulate share is about 0.20, while at exactly 0 it is 0. The estimate itself causes that step, because solids times coefficient tends to 0.25 rather than to 0. I accept it and leave the coefficient alone, with a comment that says it is infinite at zero.

In VolatilizationVelocity the weak spot is mean_velocity / depth. When both are 0 the ratio is NaN, so wind > current is false and KO2 takes the NaN. With a wind of 1 m/s the wind term is 0.4482, yet it is discarded. Treating the current term as 0 when mean_velocity is 0 lets the wind term win, and at any positive depth that is already the value the square root gives. I test for equality with 0 rather than for a positive velocity, so a negative velocity still shows up as NaN instead of passing for still water.

The same function relies on an infinite gas resistance to return 0 at zero wind. That holds only while the other terms are defined: a molecular weight of 0 at zero wind makes KG equal to 0 times infinity, and the answer is NaN again. Zero wind or a zero Henry's constant means that the gas film passes nothing, so I return 0 before any of those divisions happen. For ordinary inputs this is the same 0 that the series formula produces, and the comment beside that formula has to change because zero wind no longer reaches it.

SedimentConcentration divides what enters the bed by what leaves it. With bed_loss, burial_velocity and resuspension_velocity all 0, there are two undefined cases. If nothing enters, the quotient is 0 / 0; if the outflow concentration is 0, an infinite quotient is multiplied by 0. In both, no contaminant reaches the bed and the concentration is 0. If contaminant does enter, there is no steady state, so I keep the infinity, since a finite number would hide a real problem. I check these cases only when the loss is 0, so every other call goes through the same arithmetic in the same order.

Throwing std::domain_error was the other obvious option. The data-entry screens call MetalPartitionFromSolids and CalculateOrganicCoefficients directly, and whether anything there would catch an exception still has to be checked. Zero solids or calm water are also reasonable inputs rather than mistakes, so an exception would be the wrong answer for them.

Tests should pin the zero-solids fractions with an infinite coefficient, and the velocity at zero current and zero depth, both with wind and without. They should also cover the two zero sediment cases, plus the infinite one so that nobody later turns it into 0. The existing check that zero wind gives exactly 0 should still hold, because the early return produces that value.

@@ -20,23 +20,30 @@
 double VolatilizationVelocity(double wind_speed, double mean_velocity, double depth, double temperature,
                               double molecular_weight, double henry) {
     const double U = wind_speed;
+    // The gas film passes nothing without wind, or when Henry's constant is 0, so the velocity is 0
+    // whatever the other terms are. Returning here keeps an undefined one, such as a division by a
+    // zero molecular weight, from turning that answer into NaN.
+    if (U == 0 || henry == 0) return 0;
     // Oxygen transfer velocity: the wind's, unless the current's is at least as large.
     const double wind = 0.0372 * (U * U) + (0.728 * std::sqrt(U) - 0.317 * U);
-    // For example, 0.5 m/s over 2 m gives 3.95 × 0.5 = 1.975.
-    const double current = 3.95 * std::sqrt(mean_velocity / depth);
+    // For example, 0.5 m/s over 2 m gives 3.95 × 0.5 = 1.975. Still water transfers nothing at any
+    // depth; at zero depth the ratio would be 0 / 0, and the comparison below would pick the NaN
+    // over the wind's velocity.
+    const double current = mean_velocity == 0 ? 0 : 3.95 * std::sqrt(mean_velocity / depth);
     const double KO2 = wind > current ? wind : current;
     const double KL = KO2 * std::pow(32 / molecular_weight, 0.25);
     const double KG = 168 * U * std::pow(18 / molecular_weight, 0.25);
     // 8.206e-05 is the gas constant in atm m^3/(mole K), applied at the Kelvin temperature.
     const double H = henry / ((temperature + 273.15) * 8.206e-05);  // dimensionless
-    // The gas and liquid resistances add in series. At zero wind KG is 0, so for a positive H the
-    // gas resistance is infinite and the velocity comes out 0.
+    // The gas and liquid resistances add in series. Zero wind and a zero Henry's constant, which
+    // would make the gas resistance infinite, have already returned 0 above.
     return 1 / (1 / (KG * H) + 1 / KL);
 }
 
 double MetalPartitionFromSolids(double suspended_solids) {
     // For example, 50 mg/L of solids gives 250000 / 50 + 100 = 5100 L/kg; the coefficient falls
-    // toward 100 as solids rise.
+    // toward 100 as solids rise. At zero solids it has no finite value and comes out infinite;
+    // PartitionFractions allows for that, since without solids the coefficient does not matter.
     return 250000 * (1 / suspended_solids) + 100;
 }
 
@@ -52,8 +59,10 @@
 PhaseFractions PartitionFractions(double suspended_solids, double water_kd, double bulk_density,
                                   double porosity, double bed_kd) {
     // sorbed is the ratio of sorbed to dissolved mass in the water column, so the dissolved and
-    // particulate shares sum to 1.
-    const double sorbed = suspended_solids * water_kd * units::kKilogramsPerMilligram;
+    // particulate shares sum to 1. Without solids there is nothing to sorb to, even where the
+    // coefficient estimated from the solids is infinite and the product would be NaN.
+    const double sorbed =
+        suspended_solids == 0 ? 0 : suspended_solids * water_kd * units::kKilogramsPerMilligram;
     return {.dissolved = 1 / (1 + sorbed),
             .particulate = sorbed / (1 + sorbed),
             .pore_water = 1 / (bulk_density * bed_kd * units::kGramsPerMilligram + porosity)};
@@ -62,9 +71,13 @@
 double SedimentConcentration(const PhaseFractions& f, double transfer_velocity, double bed_loss,
                              double settling_velocity, double burial_velocity, double resuspension_velocity,
                              double bulk_density, double outflow) {
-    return (f.dissolved * transfer_velocity + f.particulate * settling_velocity) /
-           (bed_loss * f.pore_water + burial_velocity + resuspension_velocity) / bulk_density * outflow *
-           units::kGramsPerKilogram;
+    const double gain = f.dissolved * transfer_velocity + f.particulate * settling_velocity;
+    const double loss = bed_loss * f.pore_water + burial_velocity + resuspension_velocity;
+    // A bed that loses nothing stays clean if nothing reaches it, either because no path leads into
+    // it or because the water holds no contaminant; the quotient below would give NaN. If something
+    // does reach it, the bed has no steady state and the concentration comes out infinite.
+    if (loss == 0 && (gain == 0 || outflow == 0)) return 0;
+    return gain / loss / bulk_density * outflow * units::kGramsPerKilogram;
 }
 
 }  // namespace velmar
